`remove` on a symbolic list always deletes the first element equal to the value. When a list holds several equal elements, a caller who wants a later one gone has to find its index and delete by position. Let callers say which occurrence is meant through three optional keyword-only arguments: `start` and `stop`, which limit the search as they do for `list.index`, and `last`, which takes the last match instead of the first. If a limited search finds nothing, the error should not claim that the value is absent from the list. Calls that pass only the value must behave as they do now.

`remove` takes one argument today. `REMOVE_SIG` declares `value` and nothing else, the argument is read with `container::one_arg`, and a loop walks the storage from index 0 until `eq_truth` reports an equal element. The first hit sets `found` and `match`, and the rest of the method works from those two variables. The caller has no means of influencing which of several equal elements is chosen.

That matters for a list with duplicates. On `[1, 2, 1]`, `remove(1)` compares index 0, finds it equal, and the list becomes `[2, 1]`. A caller who wants `[1, 2]` has to work out index 2 and delete by position. That path does not go through the min size check that stands in this method, with its own text "Cannot remove item: min size (%lld) is reached.", so the caller may also have to think about that limit separately.

The natural vocabulary already exists in Python. `list.index` takes `start` and `stop`, with negative values counted from the end, so the same two names with the same meaning need little explanation. They do not give a direct way to ask for the last match, because the caller would have to know where that match lies. A `last` flag covers that case, and it combines with the bounds: the last match within the given part.

I make all three keyword-only with `kwopt`, as `SORT_SIG` does for `key` and `reverse`. A bare second number in `remove(1, 2)` would be hard to read, and today it is an error for too many positional arguments. Keyword-only parameters keep that call an error, where optional positional ones would silently give it a meaning. A separate method for the last occurrence would have to be registered in the class's method table, and it would repeat the checks around the deletion, so extending `remove` is the smaller step.

The arguments have to be converted before the method examines the list. Converting `start` or `stop` goes through `__index__`, which can run Python code, and that code could start a sort or change the list. I therefore read the whole range immediately after binding, ahead of the check for a binding held by another thread and ahead of `check_not_sorted`. Both checks then describe the list as it stands when the search begins. The present method also handles its argument before those checks, so the order of errors for existing calls does not move.

For the integers I use `i64_arg`, which names the parameter in a TypeError and raises OverflowError for an int outside the signed 64-bit range. `list.index` clamps such huge values instead, but I prefer the conversion that this code base already has for index parameters. `None` for `start` or `stop` means the same as leaving it out, which is what `null_if_none` on `Bound` is for. `last` goes through `bool_arg`, so it takes a bool or NumPy's boolean scalar and refuses anything else.

Negative bounds are resolved once, against the length at the start of the search. With three elements, `start=-1` becomes 2 and `start=-10` becomes 0. I do not clamp a positive `stop` down to the current length. The present loop reads `PyList_GET_SIZE(list)` at every step, so an element that a comparison appends is still compared today. Fixing the end at entry would quietly change that for plain calls. The default `stop` is therefore `PY_SSIZE_T_MAX`, and the length is still read at each step.

The backward walk needs its own care for the same reason. It starts at `stop - 1`, which for the default is far past the end, and a comparison may shorten the list while the walk is under way. Pulling the index down to `length(self) - 1` before each read handles both situations with one statement. The walk ends once the index falls below `start`. Because `start` is never negative after it is resolved, an empty list ends the search at index -1 without reading anything.

I move the loop into a helper, `find_equal`, which returns the index together with a strong reference to the stored element. Writing both directions inside `remove` would bury the checks that follow the search. The method still needs `found` and `match` under those names, so the min size read and the not-found test keep their present form. The deletion after them probably relies on `match` to make sure that the element at the index is still the one that was compared, which is why the helper hands back the element and not only the index.

Take `[1, 2, 1]` through the new search. `remove(1)` gets the range from 0 to `PY_SSIZE_T_MAX` going forward, stops at index 0 and leaves `[2, 1]` as before. `remove(1, last=True)` starts at index 2, finds it equal at once and leaves `[1, 2]`. `remove(1, start=1)` compares index 1, which holds 2, then index 2, and also leaves `[1, 2]`. Under the present signature the last two calls fail while the arguments are bound, since neither keyword is declared.

The failure text needs a distinction. `remove(1, start=1, stop=2)` on that list compares only the element 2 and finds nothing, yet "1 not in list." would be false. When either bound differs from its default, the ValueError says that the value is not in the searched part of the list. A search over the whole list keeps "%R not in list." exactly, and so does one that only sets `last`, because every element was still compared. An empty part, such as `start=2, stop=1`, compares nothing and gets the new text.

The min size rule applies to the new forms without further work. The size is read only after a match, and the refusal compares it with the length of the whole list, not with the searched part. That is right, because removing any element shortens the list by one wherever it was found. The refusal for a binding held by another thread still comes between the search and those errors, in its present place.

There is a small cost. `container::one_arg` skips the binding for a plain positional call, whereas `remove` now goes through `REMOVE_SIG.bind` each time. The comparisons run anyway and can call Python code, so I expect the difference to be minor, and a second path just for the plain call is not worth its upkeep. The text signature that `help()` shows is kept with the method table rather than here, so it probably has to be brought into line separately.

Tests should pin down the plain call first: the first match goes, and a missing value gives the present text. Then come `last=True` on duplicates, `start` and `stop` separately and together, negative bounds including one beyond the front, and `None` for both. A bounded miss should check the new message and that the list is unchanged. A value whose `__eq__` shortens the list during a backward search should end without an IndexError, and a list at its min size should refuse `last=True` as it refuses a plain removal. Finally, a second positional argument should still raise TypeError.

@@ -2,7 +2,8 @@
 // bound spec, then writes through the core write or deletes through the
 // deletion tail and notifies once; `clear`, `sort` and `reverse` change the
 // storage through the base list and report nothing. `copy`, `+` and `*` make
-// new lists of the class.
+// new lists of the class. `remove` takes which of several equal elements it
+// deletes from its keyword-only arguments (`SearchRange`).
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -54,6 +55,62 @@
     return PyList_GET_SIZE(SymList::storage(self));
 }
 
+// The elements `remove` looks through: those from `start` up to `stop` (not
+// included), from the last of them backwards when `last` is set. A negative
+// bound counts from the end of the list. By default the whole list, from the
+// front.
+struct SearchRange {
+    std::int64_t start = 0;
+    std::int64_t stop = PY_SSIZE_T_MAX;
+    bool last = false;
+
+    // Whether the bounds may leave elements out of the search.
+    bool narrowed() const noexcept { return start != 0 || stop != PY_SSIZE_T_MAX; }
+};
+
+// The element a search found, as stored, and its index (-1: none is equal).
+struct Match {
+    Py_ssize_t at = -1;
+    Ref element;
+};
+
+// A bound of a search counted from the front of a list of `size` elements. One
+// past the end stays: the list may grow while it is searched.
+std::int64_t from_front(std::int64_t bound, Py_ssize_t size)
+{
+    return bound < 0 ? std::max<std::int64_t>(bound + size, 0) : bound;
+}
+
+// The first element of `range`, in its direction, that equals `value`.
+Maybe<Match> find_equal(PyObject *self, PyObject *value, const SearchRange &range)
+{
+    PyObject *list = SymList::storage(self);
+    const std::int64_t start = from_front(range.start, length(self));
+    const std::int64_t stop = from_front(range.stop, length(self));
+    // The length is read at each step, as `list.remove` does: a comparison
+    // may shorten the list.
+    for (std::int64_t i = range.last ? stop - 1 : start;; i += range.last ? -1 : 1) {
+        if (range.last) {
+            i = std::min<std::int64_t>(i, length(self) - 1);
+        }
+        if (i < start || i >= std::min<std::int64_t>(stop, length(self))) {
+            return Match{};
+        }
+        const auto at = static_cast<Py_ssize_t>(i);
+        Ref stored = Ref::steal(PyList_GetItemRef(list, at));
+        if (!stored) {
+            return error;
+        }
+        Maybe<bool> same = eq_truth(stored.get(), value);
+        if (!same) {
+            return error;
+        }
+        if (*same) {
+            return Match{at, std::move(stored)};
+        }
+    }
+}
+
 // The elements `extend` takes: a symbolic list's as stored, any other
 // iterable's as it iterates.
 Ref gathered(PyObject *other)
@@ -211,6 +268,39 @@
     return Status::ok;
 }
 
+// The bound `given` to a search as the argument `name`; `absent` when it was
+// left out or None (nullptr).
+Maybe<std::int64_t> search_bound(const char *name, PyObject *given, std::int64_t absent)
+{
+    if (given == nullptr) {
+        return absent;
+    }
+    return i64_arg(name, given);
+}
+
+// The range given to `remove`, its arguments bound by `REMOVE_SIG`. The
+// conversions may run Python code: read before the list is looked at.
+Maybe<SearchRange> search_range(const Bound &b)
+{
+    SearchRange range;
+    Maybe<std::int64_t> start = search_bound("start", b.null_if_none(1), range.start);
+    if (!start) {
+        return error;
+    }
+    Maybe<std::int64_t> stop = search_bound("stop", b.null_if_none(2), range.stop);
+    if (!stop) {
+        return error;
+    }
+    Maybe<bool> last = bool_arg("last", b[3], range.last, ArgCause::Conversion);
+    if (!last) {
+        return error;
+    }
+    range.start = *start;
+    range.stop = *stop;
+    range.last = *last;
+    return range;
+}
+
 // The max size of the bound spec, as a growing write first checks it.
 Maybe<SymList::SizeCheck> size_check(PyObject *self, bool extends)
 {
@@ -244,7 +334,9 @@
 const Signature INSERT_SIG{"insert", {arg("index"), arg("value")}, {.method = true}};
 const Signature EXTEND_SIG{"extend", {arg("other")}, {.method = true}};
 const Signature POP_SIG{"pop", {opt("index")}, {.method = true}};
-const Signature REMOVE_SIG{"remove", {arg("value")}, {.method = true}};
+const Signature REMOVE_SIG{"remove",
+                           {arg("value"), kwopt("start"), kwopt("stop"), kwopt("last")},
+                           {.method = true}};
 const Signature SORT_SIG{"sort", {kwopt("key"), kwopt("reverse")}, {.method = true}};
 
 // Whether the class's own `name` is SymList's: a host override is honoured
@@ -609,8 +701,13 @@
 
 Ref remove(PyObject *self, FastArgs a)
 {
-    PyObject *value = container::one_arg(a, REMOVE_SIG);
-    if (value == nullptr) {
+    Bound b;
+    if (failed(REMOVE_SIG.bind(a, b))) {
+        return error;
+    }
+    PyObject *value = b[0];
+    Maybe<SearchRange> range = search_range(b);
+    if (!range) {
         return error;
     }
     // Removing an element under a binding another thread is checking would
@@ -620,25 +717,12 @@
         failed(SymList::check_not_sorted(self))) {
         return error;
     }
-    PyObject *list = SymList::storage(self);
-    Py_ssize_t found = -1;
-    Ref match;
-    // The length is read at each step, as `list.remove` does: a comparison
-    // may shorten the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list) && found < 0; ++i) {
-        Ref stored = Ref::steal(PyList_GetItemRef(list, i));
-        if (!stored) {
-            return error;
-        }
-        Maybe<bool> same = eq_truth(stored.get(), value);
-        if (!same) {
-            return error;
-        }
-        if (*same) {
-            found = i;
-            match = std::move(stored);
-        }
-    }
+    Maybe<Match> hit = find_equal(self, value, *range);
+    if (!hit) {
+        return error;
+    }
+    const Py_ssize_t found = hit->at;
+    const Ref &match = hit->element;
     Maybe<std::optional<std::int64_t>> min =
         found < 0 ? Maybe<std::optional<std::int64_t>>(std::nullopt) : SymList::min_size_val(self);
     if (!min) {
@@ -648,6 +732,10 @@
         return binding::refuse_held_elsewhere(SymList::KIND);
     }
     if (found < 0) {
+        if (range->narrowed()) {
+            // The list may hold the value outside the bounds.
+            return raise_format(PyExc_ValueError, "%R not in the searched part of the list.", value);
+        }
         return raise_format(PyExc_ValueError, "%R not in list.", value);
     }
     if (*min && **min == length(self)) {
